The phase-distortion oscillator is tested far more thinly than the wavetable oscillator. Its volt-per-octave pitch is measured only at 48 kHz, its volt-per-kilohertz pitch is never measured, and NaN is the only impossible pitch tried. Please cover both pitch scales at 44.1, 48 and 96 kHz, two engines at different rates, streamed pitch and depth, and pitches that are too high or not a number, held and streamed, including playing again afterwards. Each of the eight waves should be shown to repeat, to differ from the others and to carry no DC. Existing checks must stay, and the oscillator itself must not change.

The phase-distortion tests rest on `PdRig`, which builds its engine with `e(40000.0)`, sets "Freq Scale" to 1 and "Pitch" to 0.3125, and calls `e.start()` inside its constructor. That suits tests that count samples per cycle, because 312.5 Hz at 40 kHz is exactly 128 samples. It suits nothing else: the rate is fixed, and the engine already runs when the constructor returns, so a test cannot wire a streaming source in beforehand.

The existing tests show the cost of this. `PitchFollowsTheOscillatorScale` and `SilentWhenTheCosineWouldAlias` each assemble a `TestEngine`, a module and a probe by hand, and the second does so twice. The first uses a single rate, 48000.0, with 3, 5 and 7 V. Since the pitch table is made per sample rate, a fault confined to 44.1 or 96 kHz would pass unnoticed in this oscillator.

`OscRig` already solves the setup problem for the wavetable oscillator: it takes the rate, applies texts, and defers defaults and start to the first `Run`. Only the module type ties it to `ug_oscillator2`. I turn it into a template over the module type and keep `OscRig` as the name of the wavetable instance, so its users compile as before and get the same sequence of calls.

I considered giving `PdRig` a rate parameter and its own `started` flag instead. That would leave two copies of the same start logic which could drift apart. Deriving `PdRig` from the shared rig leaves it with only what is particular to it, namely the 128-sample cycle. Its constructor sets "Freq Scale" and "Pitch" first and the caller's values afterwards, in today's order, so overriding still works and the tests that already construct a `PdRig` stay valid.

Deferred start has one consequence to respect. `PdRig` gives "Pitch" a constant, so a streaming pitch should not go through it: connecting a second source to an input that is already fed probably adds the two through an adder. Tests that stream a pitch therefore use the general rig and leave "Pitch" unset. Streaming "Modulation Depth" into a `PdRig` is fine, because nothing has been wired to that input before the first `Run`.

For pitch, I keep the present method: depth 0, three seconds of audio, and zero crossings counted over the last second with a tolerance of 0.01 Hz. At 5 V, today's lines check 440 Hz at 48 kHz only; the new ones check 440 Hz at 44.1, 48 and 96 kHz. The kilohertz scale gets the same loop, so a pitch of 0.44 V has to measure 440 Hz and 2.5 V has to measure 2500 Hz at each rate.

Two engines running alternately at 44.1 and 96 kHz should both stay at 440 Hz. This guards against one rate's table replacing another's, which separate runs one after the other could miss. A streamed pitch that moves from 4 V to 5 V after three seconds must measure 220 Hz before the change and 440 Hz well after it. I allow 0.05 Hz there, since the modulated path is the point of the test and not the last digit.

Bad pitches follow from `PitchToIncrement`. NaN, infinity and 1e30 all fail the `v < 40.0` test and give 0xFFFFFFFF. A sample value of 2.0, which is 20 V, passes that test, but it needs a left shift of 12, more than the 8 allowed, and gives the same 0xFFFFFFFF. Today only a streamed NaN is tried on this oscillator. I try all four values, both streamed and held by a source that stops at time 0.

The streamed case keeps the strictness of the present check: every sample must be exactly 0, from the first one on. For the held case I require finite output throughout and exact zeros from sample 200, the margin the wavetable test of bad pitches also leaves. I do not want this test to pin down in which order the first state changes arrive, because that belongs to the engine.

Silence alone does not show that the oscillator survives a bad pitch. A stream that is NaN for 1000 samples and 4 V afterwards must therefore give 1000 zeros, then only finite samples, with a peak above 0.2 after sample 2000. The existing check that a pitch of 20 kHz is silent and that 0.5 kHz then plays keeps its values and thresholds and only moves onto the shared rig.

For the waves, I render each of the eight values of "Wave1" with "Wave2" at -1 and compare cycle 300 with cycle 301. The limit of 1e-3 is the one the alternation test uses. The cycle must also reach 0.1, so that a silent wave cannot pass by repeating itself. Each wave must then differ from every earlier one by more than 0.01 somewhere in the cycle. The curves themselves are not in front of me, so I keep that threshold small and claim only that the shapes are distinct, which is what the plug's help text promises.

DC is checked today for "Wave1" 3 at 70% depth, averaged over the fourth second. I leave that test alone and add one that covers each wave at the same depth. It runs for six seconds and averages the last 256 cycles of 128 samples, so no partial cycle biases the mean. The limit is 2e-3. The `dc` and `dcCoefficient` members suggest a slow filter, and the longer run gives it time to settle.

The alternation test repeats one comparison three times inside a loop, and the wave test needs the same comparison, so a small helper returns the largest difference between two stretches. The ranges do not change: samples 128 * 300 up to 128 * 302 are compared with those 128 or 256 later, against the same limits of 1e-3 and 0.1. A streamed depth of 0.3 is compared with the text "3" in the same way, after 300 cycles.

The trough test also gains depths 0.4 and 0.8. Its own formula, (1 - depth) / 2 * 128, puts the troughs at 38.4 and 12.8 samples, within the existing tolerance of 1.5. Everything stays inside the tests and uses only plugs, sources and measurements that they already use. The cost is somewhat longer rendering, mostly the three-second pitch runs at each rate and the six-second runs of eight waves, which seems a fair price for covering both pitch scales and the whole wave list.

@@ -1,5 +1,5 @@
 // Oscillators: plug tables, pitch, band-limited tables and their switching, sync, phase modulation,
-// pulse width, noise, the phase-distortion oscillator, and bad pitch values.
+// pulse width, noise, the phase-distortion oscillator (pitch, depth, waves, DC), and bad pitch values.
 #include "modules/oscillators.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,18 @@
 
 namespace {
 
-// An oscillator fed with defaults (then the given texts), probed at "Audio Out".
-struct OscRig {
+// Plug names with the texts they are set to.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// An oscillator of either type fed with the given texts (and defaults for the rest), probed at
+// "Audio Out".
+template <class Module>
+struct Rig {
   // Texts are applied in the order given, right after the probe is attached; defaults are filled
-  // in only on the first Run, after these texts.
-  explicit OscRig(double fs, std::vector<std::pair<std::string, std::string>> values = {}) : e(fs), fs(fs) {
-    osc = e.add<ug_oscillator2>();
+  // in only on the first Run, after these texts. Until then sources can be connected to any input
+  // that was given no text.
+  explicit Rig(double fs, Values values = {}) : e(fs), fs(fs) {
+    osc = e.add<Module>();
     probe = e.probe(osc, "Audio Out");
     for (auto& [name, text] : values) e.set(osc, name, text);
   }
@@ -42,11 +48,13 @@
   }
   TestEngine e;
   double fs;
-  ug_oscillator2* osc;
+  Module* osc;
   ug_probe* probe;
   // Guards the one-time setDefaults and start, so that a second Run only continues playing.
   bool started = false;
 };
+
+using OscRig = Rig<ug_oscillator2>;
 
 // Entry k is the phase increment of 440 × 2^(3 + k/512) Hz, because k × 0.0001953125 × 10 is
 // k/512. The table therefore covers one octave starting at 8 V in 1/512-octave steps, scaled by
@@ -623,45 +631,83 @@
 namespace {
 
 // 312.5 Hz at 40 kHz in 1 V/kHz: exactly 128 samples per cycle.
-using Values = std::vector<std::pair<std::string, std::string>>;
-
-struct PdRig {
-  // Freq Scale and Pitch are set before the caller's values, so callers can override them; unlike
-  // OscRig, this rig starts at once.
-  explicit PdRig(Values values) : e(40000.0) {
-    pd = e.add<ug_oscillator_pd>();
-    probe = e.probe(pd, "Audio Out");
-    e.set(pd, "Freq Scale", "1");
-    e.set(pd, "Pitch", "0.3125");
-    for (auto& [name, text] : values) e.set(pd, name, text);
-    e.setDefaults(pd);
-    e.start();
-  }
-  const std::vector<float>& Run(int n) {
-    e.run(n);
-    return probe->samples;
-  }
-  TestEngine e;
-  ug_oscillator_pd* pd;
-  ug_probe* probe;
+struct PdRig : Rig<ug_oscillator_pd> {
+  // Freq Scale and Pitch are set before the caller's values, so callers can override them. Tests
+  // that stream a pitch use Rig<ug_oscillator_pd> itself, where "Pitch" is still unwired.
+  explicit PdRig(const Values& values) : Rig(40000.0, {{"Freq Scale", "1"}, {"Pitch", "0.3125"}}) {
+    for (const auto& [name, text] : values) e.set(osc, name, text);
+  }
 };
 
+// Largest difference between a[fromA + i] and b[fromB + i] over n samples.
+double LargestGap(const std::vector<float>& a, std::size_t fromA, const std::vector<float>& b, std::size_t fromB,
+                  std::size_t n) {
+  double gap = 0;
+  for (std::size_t i = 0; i < n; ++i) gap = std::max(gap, std::fabs(static_cast<double>(a[fromA + i]) - b[fromB + i]));
+  return gap;
+}
+
+// Whether s[from, to) holds nothing but exact zeros.
+bool AllZero(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (s[i] != 0.0f) return false;
+  return true;
+}
+
+bool AllFinite(const std::vector<float>& s) {
+  return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 TEST(PhaseDistortion, PitchFollowsTheOscillatorScale) {
-  for (double volts : {3.0, 5.0, 7.0}) {
-    // With the default 1 V/octave scale and no depth, the cosine is measured over 3 s of 48 kHz
-    // audio.
-    TestEngine e(48000.0);
-    auto* pd = e.add<ug_oscillator_pd>();
-    auto* p = e.probe(pd, "Audio Out");
-    e.set(pd, "Pitch", std::to_string(volts));
-    e.set(pd, "Modulation Depth", "0");
-    e.setDefaults(pd);
-    e.start();
-    e.run(48000 * 3);
-    EXPECT_NEAR(ZeroCrossingHz(p->samples, 48000.0, 48000 * 2), 440.0 * std::pow(2.0, volts - 5.0), 0.01) << volts;
-  }
+  for (double fs : {44100.0, 48000.0, 96000.0}) {
+    const int second = static_cast<int>(fs);
+    for (double volts : {3.0, 5.0, 7.0}) {
+      // With the default 1 V/octave scale and no depth, the cosine is measured over the last of 3 s.
+      Rig<ug_oscillator_pd> r(fs, {{"Pitch", std::to_string(volts)}, {"Modulation Depth", "0"}});
+      const double hz = ZeroCrossingHz(r.Run(second * 3), fs, static_cast<std::size_t>(second) * 2);
+      EXPECT_NEAR(hz, 440.0 * std::pow(2.0, volts - 5.0), 0.01) << fs << " Hz, " << volts << " V";
+    }
+  }
+}
+
+// With "Freq Scale" 1, each volt is 1 kHz, measured as above.
+TEST(PhaseDistortion, OneVoltPerKiloHertz) {
+  for (double fs : {44100.0, 48000.0, 96000.0}) {
+    const int second = static_cast<int>(fs);
+    for (double volts : {0.11, 0.44, 1.0, 2.5}) {
+      Rig<ug_oscillator_pd> r(
+          fs, {{"Freq Scale", "1"}, {"Pitch", std::to_string(volts)}, {"Modulation Depth", "0"}});
+      const double hz = ZeroCrossingHz(r.Run(second * 3), fs, static_cast<std::size_t>(second) * 2);
+      EXPECT_NEAR(hz, 1000.0 * volts, 0.01) << fs << " Hz, " << volts << " V";
+    }
+  }
+}
+
+// Interleaved engines at 44.1 kHz and 96 kHz must both stay at the default 440 Hz.
+TEST(PhaseDistortion, TwoEnginesAtDifferentRatesInOneProcess) {
+  Rig<ug_oscillator_pd> a(44100.0, {{"Modulation Depth", "0"}});
+  Rig<ug_oscillator_pd> b(96000.0, {{"Modulation Depth", "0"}});
+  for (int i = 0; i < 30; ++i) {  // a tenth of a second each, 3 s in all
+    a.Run(4410);
+    b.Run(9600);
+  }
+  EXPECT_NEAR(ZeroCrossingHz(a.probe->samples, 44100.0, 44100 * 2), 440.0, 0.01);
+  EXPECT_NEAR(ZeroCrossingHz(b.probe->samples, 96000.0, 96000 * 2), 440.0, 0.01);
+}
+
+// A streaming pitch is followed while it runs: 4 V for 3 s, then 5 V for 3 s.
+TEST(PhaseDistortion, StreamingPitchSetsTheFrequency) {
+  const double fs = 48000.0;
+  Rig<ug_oscillator_pd> r(fs, {{"Modulation Depth", "0"}});
+  r.e.connect(Source(r.e, [](std::uint32_t t) { return t < 48000u * 3 ? 0.4f : 0.5f; }), "Out", r.osc, "Pitch");
+  const auto& s = r.Run(48000 * 6);
+  // The third and the sixth second, each the last one at its pitch.
+  const std::vector<float> before(s.begin() + 48000 * 2, s.begin() + 48000 * 3);
+  const std::vector<float> after(s.begin() + 48000 * 5, s.end());
+  EXPECT_NEAR(ZeroCrossingHz(before, fs), 220.0, 0.05);
+  EXPECT_NEAR(ZeroCrossingHz(after, fs), 440.0, 0.05);
 }
 
 TEST(PhaseDistortion, DepthBendsTheCosine) {
@@ -684,7 +730,7 @@
   PdRig bent(Values{{"Modulation Depth", "9"}});
   EXPECT_GT(harmonicDb(bent.Run(40000 + static_cast<int>(n)), 2), -20.0);
   // The saw's knee puts the cosine's trough at (1 - depth) / 2 of the cycle.
-  for (double depth : {0.0, 0.2, 0.6}) {
+  for (double depth : {0.0, 0.2, 0.4, 0.6, 0.8}) {
     PdRig r(Values{{"Modulation Depth", std::to_string(depth * 10)}});
     const auto& s = r.Run(128 * 200);
     // The trough is searched in cycle 199. Example: depth 0.2 puts it at 0.4 × 128 = 51.2 samples,
@@ -695,22 +741,58 @@
   }
 }
 
+// A streamed depth of 0.3 is the same 3 V as the text "3" and must bend the cosine equally.
+TEST(PhaseDistortion, StreamingDepthMatchesHeldDepth) {
+  PdRig held(Values{{"Modulation Depth", "3"}});
+  PdRig moving(Values{});
+  moving.e.connect(Source(moving.e, [](std::uint32_t) { return 0.3f; }), "Out", moving.osc, "Modulation Depth");
+  const auto& a = held.Run(128 * 320);
+  const auto& b = moving.Run(128 * 320);
+  EXPECT_LT(LargestGap(a, 128 * 300, b, 128 * 300, 128 * 20), 1e-3);
+}
+
+// Alone in the first slot at the default depth, each of the eight waves plays, repeats every cycle
+// and has a shape of its own.
+TEST(PhaseDistortion, EachWaveRepeatsEveryCycleAndDiffersFromTheOthers) {
+  std::vector<std::vector<float>> cycles;
+  for (int wave = 0; wave < 8; ++wave) {
+    PdRig r(Values{{"Wave1", std::to_string(wave)}, {"Wave2", "-1"}});
+    const auto& s = r.Run(128 * 302);
+    const std::vector<float> cycle(s.begin() + 128 * 300, s.begin() + 128 * 301);
+    // The peak check makes sure the repeat is not just silence.
+    EXPECT_GT(*std::max_element(cycle.begin(), cycle.end()), 0.1f) << wave;
+    EXPECT_LT(LargestGap(cycle, 0, s, 128 * 301, 128), 1e-3) << wave;
+    for (std::size_t other = 0; other < cycles.size(); ++other) {
+      EXPECT_GT(LargestGap(cycle, 0, cycles[other], 0, 128), 0.01) << "waves " << wave << " and " << other;
+    }
+    cycles.push_back(cycle);
+  }
+}
+
 TEST(PhaseDistortion, SecondWaveAlternatesCycleByCycle) {
   PdRig single(Values{{"Wave1", "0"}, {"Wave2", "-1"}});
   PdRig pair(Values{{"Wave1", "0"}, {"Wave2", "1"}});
   const auto& a = single.Run(128 * 400);
   const auto& b = pair.Run(128 * 400);
-  double sameA = 0, nextB = 0, secondB = 0;
-  for (std::size_t i = 128 * 300; i < 128 * 302; ++i) {
-    // Wave2 "None" (-1) repeats every cycle. With a second wave, consecutive cycles differ but
-    // cycles two apart match.
-    sameA = std::max(sameA, std::fabs(static_cast<double>(a[i]) - a[i + 128]));
-    nextB = std::max(nextB, std::fabs(static_cast<double>(b[i]) - b[i + 128]));
-    secondB = std::max(secondB, std::fabs(static_cast<double>(b[i]) - b[i + 256]));
-  }
+  // Wave2 "None" (-1) repeats every cycle. With a second wave, consecutive cycles differ but
+  // cycles two apart match. Two cycles are compared each time, one for each wave slot.
+  const std::size_t at = 128 * 300;
+  const double sameA = LargestGap(a, at, a, at + 128, 256);
+  const double nextB = LargestGap(b, at, b, at + 128, 256);
+  const double secondB = LargestGap(b, at, b, at + 256, 256);
   EXPECT_LT(sameA, 1e-3);
   EXPECT_GT(nextB, 0.1);
   EXPECT_LT(secondB, 1e-3);
+}
+
+// Each wave alone at 70% depth: after six seconds the mean over 256 whole cycles is close to zero.
+TEST(PhaseDistortion, EachWaveIsFreeOfDc) {
+  for (int wave = 0; wave < 8; ++wave) {
+    PdRig r(Values{{"Wave1", std::to_string(wave)}, {"Wave2", "-1"}, {"Modulation Depth", "7"}});
+    const auto& s = r.Run(40000 * 6);
+    const double mean = std::accumulate(s.end() - 128 * 256, s.end(), 0.0) / (128.0 * 256);
+    EXPECT_NEAR(mean, 0.0, 2e-3) << wave;
+  }
 }
 
 TEST(PhaseDistortion, OutputIsFreeOfDcAndResonantWavesPeakAtTheirWindowRatio) {
@@ -735,29 +817,44 @@
 }
 
 TEST(PhaseDistortion, SilentWhenTheCosineWouldAlias) {
-  TestEngine e(44100.0);
-  auto* pd = e.add<ug_oscillator_pd>();
-  auto* p = e.probe(pd, "Audio Out");
-  e.set(pd, "Freq Scale", "1");
   // At 20 kHz the cosine would alias, so every sample must be zero; then at 0.5 kHz it must play,
   // checked after the first 1000 samples since the probe keeps them all.
-  e.set(pd, "Pitch", "20");  // 20 kHz
-  e.setDefaults(pd);
-  e.start();
-  e.run(1000);
-  EXPECT_TRUE(std::all_of(p->samples.begin(), p->samples.end(), [](float v) { return v == 0.0f; }));
-  e.set(pd, "Pitch", "0.5");
-  e.run(4000);
-  EXPECT_GT(*std::max_element(p->samples.begin() + 1000, p->samples.end()), 0.2f);
-  // A pitch that is not a number plays silence too.
-  TestEngine bad(44100.0);
-  auto* pd2 = bad.add<ug_oscillator_pd>();
-  auto* p2 = bad.probe(pd2, "Audio Out");
-  bad.connect(Source(bad, [](std::uint32_t) { return std::numeric_limits<float>::quiet_NaN(); }), "Out", pd2, "Pitch");
-  bad.setDefaults(pd2);
-  bad.start();
-  bad.run(1000);
-  EXPECT_TRUE(std::all_of(p2->samples.begin(), p2->samples.end(), [](float v) { return v == 0.0f; }));
+  Rig<ug_oscillator_pd> r(44100.0, {{"Freq Scale", "1"}, {"Pitch", "20"}});
+  const auto& s = r.Run(1000);
+  EXPECT_TRUE(AllZero(s, 0, s.size()));
+  r.e.set(r.osc, "Pitch", "0.5");
+  r.Run(4000);
+  EXPECT_GT(*std::max_element(s.begin() + 1000, s.end()), 0.2f);
+}
+
+// Pitches of 20 V and more, and a pitch that is not a number, play silence in 1 V/octave.
+TEST(PhaseDistortion, PitchesTooHighOrNotNumbersAreSilent) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  for (float pitch : {nan, inf, 1e30f, 2.0f}) {
+    for (bool streaming : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << " streaming " << streaming);
+      Rig<ug_oscillator_pd> r(44100.0);
+      // The source gives the same pitch throughout; the held one reports a stop at time 0.
+      r.e.connect(Source(
+                      r.e, [pitch](std::uint32_t) { return pitch; }, streaming ? ug_func_source::kNever : 0u, pitch),
+                  "Out", r.osc, "Pitch");
+      const auto& s = r.Run(2000);
+      EXPECT_TRUE(AllFinite(s));
+      // A streamed pitch is silent from the first sample; a held one is given 200 samples to settle.
+      EXPECT_TRUE(AllZero(s, streaming ? 0 : 200, s.size()));
+    }
+  }
+}
+
+// A bad pitch leaves nothing behind: once the stream returns to 4 V the oscillator plays again.
+TEST(PhaseDistortion, PlaysAgainAfterABadPitch) {
+  Rig<ug_oscillator_pd> r(44100.0);
+  r.e.connect(Source(r.e, [](std::uint32_t t) { return t < 1000 ? std::numeric_limits<float>::quiet_NaN() : 0.4f; }),
+              "Out", r.osc, "Pitch");
+  const auto& s = r.Run(5000);
+  EXPECT_TRUE(AllZero(s, 0, 1000));
+  EXPECT_TRUE(AllFinite(s));
+  EXPECT_GT(*std::max_element(s.begin() + 2000, s.end()), 0.2f);
 }
 
 // Enumeration values a patch cannot hold in range (a damaged file) play the defaults.
